GenerateArchive is documented as appending records, but it numbers them as if the record table were empty. When the category's table already holds records, pieces for a fond, year, retention and department start at 1 again. A second run therefore repeats piece and archive numbers that are already in use, and a search for one archive number finds several records. Generated records should continue after the highest piece number the table holds for their combination. An empty table must still give the same records as today. If the existing numbers cannot be read, generation should fail with the SQLite message.

The header promises that GenerateArchive appends to the category's record table of an open database. The numbering does not keep that promise. pieceCounters is a local QHash that is empty at the start of each call, and piece is simply the incremented entry for groupKey. The first record drawn for any combination therefore gets piece 1, whatever the table already contains.

The effect is worst when the options are the same. The generator is seeded from o.seed, so a second run with equal options, on code lists that have not changed, draws the same sequence of years, retentions, departments and fonds. Because the counters also restart, every archive number of the first run comes out a second time. A different seed changes the draws, but it still restarts each combination at 1, so the low numbers collide anyway.

Here is a concrete case. Suppose the table holds pieces 1, 2 and 3 for fond Z001, year 2020 and one particular retention and department. The next call draws that combination for the first time. Under the present lines, pieceCounters has no entry, so piece is 1 and the archive number ends in 0001, which an existing record already has. With the counter starting from the stored maximum, piece is 4 and the archive number ends in 0004.

The root cause is that the counters know only the records of the current call. The information they lack is in the table itself: the highest piece number of each combination. One aggregate query over the record table returns it, with one row per combination. After that, the loop can go on incrementing in memory exactly as it does now, so the cost per record does not change.

I considered asking the database for the maximum before each insert. That would add one query per generated record, and the default for records is 1000000, so it would distort a generator whose purpose is to fill large tables quickly. Another way would be to let the caller pass a starting number through ArchiveOptions. But one number cannot suit every combination, and the header would have to change for something the table can already answer.

I put the counting into a small class, PieceCounters, with a load and a next function. The text key is then built in a single place and used both for the rows read back and for the records drawn. If the two sides built their keys separately, a small difference in format would make every lookup miss, and the numbering would quietly restart at 1. That is precisely the fault I want to remove, so sharing the key is the main reason for having a class rather than a loose query.

The key itself needs some care. Today it comes from chained arg calls with the fond first, which is harmless while the fond is one of the generator's own values. Once fonds are also read from the table, a stored value containing something like %2 would be treated as a placeholder by the next arg call. I therefore format only the three integers and append the fond at the end. The key never leaves memory, so its layout can change freely.

The query takes the maximum of AI02 cast to integer. I do not want to rely on how that column is declared. If it keeps its values as text, a plain max compares them as text and ranks '9' above '10', so a combination with ten pieces would continue at 10 and repeat a number. With the cast, the maximum is 10 and the next piece is 11. For a column that already holds integers, the cast changes nothing.

Grouping raises a related question. SQLite could treat a key stored as a number and the same key stored as text as two groups, while sqlite3_column_int turns both into the same value. Each row is therefore merged with qMax instead of assigned, and the higher piece number wins regardless of row order. A combination whose piece numbers are all null yields 0, so its first new record gets piece 1, which is correct because no number is in use there.

The reading belongs after begin and before the insert statement is prepared. Inside the transaction, the maxima and the inserted rows rest on the same state of the database. Reading earlier would leave a gap in which another connection could commit records with the numbers about to be handed out. The code lists must also be complete by then, because retention and department are compared by key, and a rerun matches earlier rows only if those keys have stayed the same.

A failed read has to stop the generation. If the loop over sqlite3_step ended on an error and the function went on, some combinations would continue correctly and others would restart at 1, which is harder to notice than today's behaviour. So load succeeds only when the last result is SQLITE_DONE, and otherwise it passes on the SQLite message. GenerateArchive then rolls back and returns false. The benchmarks already test the result of GenerateArchiveFile, so they need no new handling.

For an empty table nothing should change, and I can follow why. The query returns no rows, the counters stay empty, and next gives 1, 2, 3 as before. Reading the table draws nothing from rng, so the random sequence behind the other values is untouched. The extra cost is one pass over the existing rows, which is negligible for an empty table. On a large one it is part of the real work of appending.

Some comments need to follow the code. The one on the seeded generator says that the seed, year range and code lists determine the records, which is no longer the whole truth once the existing rows influence the numbers. The file's opening comment and the one at the piece counter should mention the starting point too. perYear deserves a remark as well: it keeps counting only the records of the current call, which fits ArchiveSummary's description of what was generated.

A test should generate a modest number of records into an empty table, run again on the same file with the same options, and check that no archive number occurs twice. It should also check that each combination's pieces run from 1 to its count without gaps. A second case can insert one record by hand with a known piece number, such as 10, and expect the next piece of that combination to be 11. A third can compare a run on an empty table with the records produced today.

@@ -4,7 +4,9 @@
  * department, retention and secrecy code lists and reads their keys back, then inserts the
  * requested records through one prepared statement inside one transaction. Each record draws a
  * year, retention, department and fond, takes the next piece number for that combination, and
- * builds its archive number, title and document number from the name tables. When a summary is
+ * builds its archive number, title and document number from the name tables. Piece numbers go on
+ * from the highest one the table already holds for the combination, so a further run on the same
+ * table appends records without repeating piece or archive numbers. When a summary is
  * passed, it receives the counts, the busiest year and the seconds taken.
  */
 #include "generate_archive.h"
@@ -136,6 +138,60 @@
     return double(QDate(1899, 12, 30).daysTo(d));
 }
 
+// The last piece number of each combination of fond, year, retention and department. It starts
+// from the records the table already holds, so that appended records continue their numbering.
+class PieceCounters
+{
+public:
+    // Reads the highest piece number of every combination in the record table. On failure, error
+    // (when given) gets the SQLite message.
+    bool load(sqlite3 *db, const QString &prefix, QString *error)
+    {
+        m_last.clear();
+        // The cast makes max compare numbers even if the column keeps them as text, where '9'
+        // would rank above '10'.
+        const QByteArray sql = QStringLiteral("select AS07,AI01,AC03,AC02,max(cast(AI02 as integer)) from %1_A "
+                                              "group by AS07,AI01,AC03,AC02")
+                                   .arg(prefix)
+                                   .toUtf8();
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            if (error)
+                *error = QString::fromUtf8(sqlite3_errmsg(db));
+            return false;
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            const QString fond = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+            int &last = m_last[key(fond, sqlite3_column_int(st, 1), sqlite3_column_int(st, 2),
+                                   sqlite3_column_int(st, 3))];
+            // A key stored both as a number and as text gives two groups for one combination; the
+            // higher piece number counts.
+            last = qMax(last, sqlite3_column_int(st, 4));
+        }
+        // Anything but SQLITE_DONE means that some combinations were not read.
+        if (rc != SQLITE_DONE && error)
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(st);
+        return rc == SQLITE_DONE;
+    }
+
+    // Takes the next piece number of a combination; one without records starts at 1.
+    int next(const QString &fond, int year, int retention, int department)
+    {
+        return ++m_last[key(fond, year, retention, department)];
+    }
+
+private:
+    // The fond is appended last and not through arg, because a stored fond may contain a '%'.
+    static QString key(const QString &fond, int year, int retention, int department)
+    {
+        return QStringLiteral("%1/%2/%3/").arg(year).arg(retention).arg(department) + fond;
+    }
+
+    QHash<QString, int> m_last;
+};
+
 } // namespace
 
 const QStringList &TitleWords()
@@ -170,6 +226,12 @@
     exec(db, "PRAGMA cache_size=-262144", nullptr);   // 256 MB: the indexes stay in memory
     if (!exec(db, "begin", error))
         return false;
+    // Read inside the transaction, so that the numbers still hold when the records are inserted.
+    PieceCounters pieceCounters;
+    if (!pieceCounters.load(db, o.prefix, error)) {
+        exec(db, "rollback", nullptr);
+        return false;
+    }
     const QByteArray insert =
         QStringLiteral("insert into %1_A(AS07,AI01,AC03,AC02,AI02,AS14,AS01,AS02,AS03,AD01,AI03,AC04,AS04,AS05,AS50) "
                        "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
@@ -183,7 +245,9 @@
         return false;
     }
 
-    // Seeded generator: the same seed, year range and code lists give the same records.
+    // Seeded generator: the same seed, year range and code lists give the same records on an empty
+    // table. On a table with records the draws are the same too, but the piece numbers, and what is
+    // built from them, go on from the existing ones.
     std::mt19937 rng(o.seed);
     // Later years hold more records: weight grows with the year.
     std::vector<double> yearWeights;
@@ -198,7 +262,7 @@
     std::discrete_distribution<int> retentionDist({30, 45, 25});
     std::discrete_distribution<int> secrecyDist({70, 20, 8, 2});
     std::uniform_int_distribution<int> pages(1, 120);
-    QHash<QString, int> pieceCounters;
+    // Counts the records of this run only, not those the table held before.
     QHash<int, int> perYear;
 
     auto bindText = [st](int i, const QString &s) {
@@ -213,10 +277,10 @@
         const Code &dep = departments[rng() % departments.size()];
         const QString &fond = fonds[rng() % 3];
         // Piece numbers count separately for each fond, year, retention and department, starting
-        // at 1. So the third record drawn for one combination gets piece 3 and an archive number
-        // ending in 0003.
-        const QString groupKey = QStringLiteral("%1/%2/%3/%4").arg(fond).arg(year).arg(ret.key).arg(dep.key);
-        const int piece = ++pieceCounters[groupKey];
+        // after the highest one in the table, or at 1 if there is none. So the third record drawn
+        // for a new combination gets piece 3 and an archive number ending in 0003; if the table
+        // already held pieces 1 .. 3, it gets piece 6 and 0006.
+        const int piece = pieceCounters.next(fond, year, ret.key, dep.key);
         ++perYear[year];
         const QString archiveNo = QStringLiteral("%1-WS·%2-%3-%4-%5")
                                       .arg(fond)
